Dressing a node that already has a look leaves the old one in place. A second call to dressCharacter, dressHeldWeapon or dressProp adds another view beside the first, so both models are drawn. A character gets a second shadow and animator, and its stand-in capsule stays even when a model is now available. If the new model is missing or the weapon has no arms, the old model remains under the caller's fallback. A node dressed again should show only the latest look, or only the fallback. First-time dressing and return values should stay as they are.

The dressing functions assume that the node they receive is bare. dressCharacter, dressHeldWeapon and dressProp each call addComponent<ModelView> once they have a model, and addComponent always attaches a new component. Nothing asks whether the node already has a view. On a fresh node that is right, but on a node dressed before, it leaves two views, and both are drawn at the same transform.

dressHeldWeapon already half expects the repeated case. It looks for an existing Animator on the gun and reuses it, replacing its rig and tables, yet three lines earlier it adds a ModelView unconditionally. After a second call the one Animator poses the new rig while the old view is still there, and getComponent returns that old view first. heldMuzzle reads back the view that dressHeldWeapon left, so it would probably answer for the previous weapon.

Take a gun dressed as "Ak47" with gunInEyes (0.2, -0.2, -0.5), then again as "Ak47" with (0.1, -0.2, -0.5). Today the node ends up with two views, at offsets (-0.2, 0.2, 0.5) and (-0.1, 0.2, 0.5), and the first one found carries the stale offset. With the new code there is one view, at (-0.1, 0.2, 0.5). If the second call passes "AK47" instead, which the exact match does not find, the function returns false both before and after. Today, however, the Ak47 arms stay visible beneath whatever the caller draws; afterwards the view's model is null, and a ModelView with no model draws nothing.

That second case decides the shape of the helper. showModel finds the node's ModelView, or adds one only if there is a model to show, then writes the model and offset into it and returns whether a model is shown. A null model on a bare node adds nothing, which keeps the promise in the header that false means nothing was added. A null model on a dressed node empties the old view. dressHeldWeapon therefore treats a weapon without arms as a null model, so both of its failure paths go through the same place.

I considered destroying the old ModelView and adding a fresh one. World::destroy on a component takes effect only at the end of the frame, so old and new would coexist until then, and any pointer that game code holds to the view would go stale. Changing the view in place avoids both problems. The view's tint stays as it is, because it belongs to whoever set it and the dressing functions never write it.

Characters have more parts to settle. addCharacterShadow adds a BlobShadow on every call, and since the patches are blended, two of them would darken the ground twice. It always uses the same measurements for a character, so returning early when a shadow exists is enough. The Animator follows the rule that the gun already uses, through a small animatorOf helper shared by both functions. Today a second dressCharacter leaves the first Animator, with the old rig, as the one that getComponent finds.

The capsule needs handling in both directions. If a body got the capsule because its model was missing and is then dressed with a look that loads, the capsule would be drawn over the model. A Primitive has no empty state like the null model of a view, so here I do use world.destroy, and the capsule is gone by the end of the frame. If the new look is missing too, the existing capsule takes the new colour instead of gaining a twin. I match on PrimitiveShape::Capsule, so that a box or sphere someone else put on the body is not touched.

When a character goes from a model to the capsule, or a gun from arms to none, the Animator stays. Game code may already hold it and set its parameters, and with the view emptied it has no model left to pose on screen. One point still has to be checked: how an Animator that is already running takes a rig with a different number of joints. The gun path already replaces the rig in this way. Inside a scene build the question does not arise, because awake is held back until the build ends.

Existing use should not notice any of this. The level builder, the missions, the pickups and the player's rig probably dress each node once, right after creating it. For such a node the same components are added in the same order with the same values, and the results are the same.

A test should dress one node twice and count its components. Two successful calls should leave one ModelView with the second model and offset, and a character should have one BlobShadow and one Animator. An armed gun dressed as "AK47" should return false with a null model in its view, and a bare gun given the same name should have no ModelView at all. A body carrying a capsule and then given a look that loads should have no capsule after a tick.

@@ -4,7 +4,8 @@
  * path, and hangs it on the node with an offset, because nodes sit at a body's centre or at the
  * gun while models are built from their underside or from the eyes. If a model is missing, a
  * character falls back to a capsule, and the weapon and prop functions return false. heldMuzzle
- * reads back the view that dressHeldWeapon added, so it has a result only after that succeeded.
+ * reads back the view that dressHeldWeapon filled, so it has a result only after that succeeded.
+ * Dressing a node again changes the parts it already has, so the earlier look does not stay.
  */
 #include "content/CharacterModels.h"
 
@@ -53,6 +54,30 @@
     }
     // Reached only by a value outside the enum, which then looks like a soldier.
     return "soldier";
+}
+
+// Shows `model` through the node's one ModelView, which is added when there is none. Without a
+// model nothing is added, a view left by an earlier dressing is emptied, and the result is false.
+bool showModel(SceneNode& node, std::shared_ptr<const render::Model> model, glm::vec3 offset) {
+    auto* view = node.getComponent<ModelView>();
+    if (!view && model) view = &node.addComponent<ModelView>();
+    if (!view) return false;
+    view->model = std::move(model);
+    view->offset = offset;
+    return view->model != nullptr;
+}
+
+// The node's animator, added when it has none.
+Animator& animatorOf(SceneNode& node) {
+    auto* animator = node.getComponent<Animator>();
+    return animator ? *animator : node.addComponent<Animator>();
+}
+
+// The capsule that stands in for a missing model; null when the body has none.
+Primitive* capsuleOf(const SceneNode& body) {
+    for (Primitive* p : body.getComponents<Primitive>())
+        if (p->shape == PrimitiveShape::Capsule) return p;
+    return nullptr;
 }
 
 // `attack` names both the clip and the trigger that starts it, so the two must stay the same word.
@@ -116,19 +141,25 @@
 }
 
 void addCharacterShadow(SceneNode& body) {
+    // A second patch would be blended over the first and darken the ground twice.
+    if (body.getComponent<BlobShadow>()) return;
     body.addComponent<BlobShadow>(kEnemyCentreHeight, glm::vec2(kCharacterShadowRadius), kCharacterHeight);
 }
 
 void dressCharacter(World& world, SceneNode& body, CharacterLook look, glm::vec4 capsuleColour) {
     addCharacterShadow(body);
     auto model = gameModel(world, fileOf(look));
-    if (!model) {
-        body.addComponent<Primitive>(PrimitiveShape::Capsule, glm::vec3(0.8f, 1.8f, 0.8f), capsuleColour);
+    // Lowers the model by the centre's height, so its feet rather than its middle meet the ground.
+    const bool shown = showModel(body, model, glm::vec3(0.0f, -kEnemyCentreHeight, 0.0f));
+    auto* capsule = capsuleOf(body);
+    if (!shown) {
+        if (capsule) capsule->color = capsuleColour;
+        else body.addComponent<Primitive>(PrimitiveShape::Capsule, glm::vec3(0.8f, 1.8f, 0.8f), capsuleColour);
         return;
     }
-    // Lowers the model by the centre's height, so its feet rather than its middle meet the ground.
-    body.addComponent<ModelView>(model, glm::vec3(0.0f, -kEnemyCentreHeight, 0.0f));
-    auto& animator = body.addComponent<Animator>();
+    // The stand-in of an earlier dressing would be drawn over the model.
+    if (capsule) world.destroy(*capsule);
+    auto& animator = animatorOf(body);
     animator.rig = model->rig;
     // Raiders alone fight hand to hand; the other looks get the firearm clips.
     animate(animator, look == CharacterLook::Raider);
@@ -141,17 +172,13 @@
     };
     // The match is exact, including case: "Ak47" is found, "AK47" is not.
     const auto* arms = std::find_if(std::begin(kArms), std::end(kArms), [&](const auto& a) { return a.first == weaponName; });
-    if (arms == std::end(kArms)) return false;
-    const char* file = arms->second;
-    auto model = gameModel(world, file);
-    // Leaves before the gun is touched, which keeps the promise that false means nothing was
-    // added.
-    if (!model) return false;
+    // A weapon without arms counts as a missing model, so the arms of the weapon before it go too.
+    auto model = arms == std::end(kArms) ? nullptr : gameModel(world, arms->second);
     // The arms are modelled from the eyes.
-    gun.addComponent<ModelView>(model, -gunInEyes);
+    if (!showModel(gun, model, -gunInEyes)) return false;
     // An Animator already on the gun is reused, and its rig, states, motions and transitions are
     // replaced below.
-    auto& a = gun.getComponent<Animator>() ? *gun.getComponent<Animator>() : gun.addComponent<Animator>();
+    auto& a = animatorOf(gun);
     a.rig = model->rig;
     // Fire has no cross-fade, so the shot shows on the frame it starts.
     a.states = {{"Idle", kSettle, {}}, {"Fire", 0.0, {}}, {"Reload", kSettle, {}}};
@@ -167,12 +194,9 @@
 }
 
 bool dressProp(World& world, SceneNode& node, std::string_view modelName, float centreHeight) {
-    auto model = gameModel(world, modelName);
-    if (!model) return false;
     // With centreHeight 0.5 the model hangs 0.5 m below the node's origin, which puts its
     // underside on the ground.
-    node.addComponent<ModelView>(model, glm::vec3(0.0f, -centreHeight, 0.0f));
-    return true;
+    return showModel(node, gameModel(world, modelName), glm::vec3(0.0f, -centreHeight, 0.0f));
 }
 
 std::optional<glm::vec3> heldMuzzle(const SceneNode& gun) {
